The messages for rejected input give the numbers but leave the user to work out the mistake. A weights or labels length mismatch should also say how many items are left over and on which side. An edge array of the wrong shape should say what each row must hold, or point to a transposed array or a weight column where the shape suggests one. An out-of-range edge should say so when the graph has no nodes, or when an id looks like a negative number stored as unsigned. Today's wording must stay at the start, and other messages must not change.

Each `describe` overload turns one kind of failed check into a sentence, and `InputError::message` picks the overload through `std::visit`. The sentences are correct, but four of them stop at the raw values. A user who reads `weights length (3) must match edges length (5)` has to subtract to learn that two edges lack a weight. The text of `message()` becomes a Python `ValueError`, so this sentence is probably all the user gets to work with.

The edge shape message is the weakest of the four. For a 2 by 5 array it says `edges must have shape [m, 2], got [2, 5]`, which is true but does not name the usual mistake: sources in one row and targets in the other. An array with three columns gets the same sentence, although there the user most likely put the weights beside the endpoints. Both mistakes can be recognised from `rows` and `cols` alone, and `EdgeShape` already carries those two values.

The out-of-range message has two awkward cases. With `n` equal to 0 it reports an id outside `[0, 0)`, an empty interval that a reader has to decode before seeing that the graph has no nodes. The other case is a negative id that was converted to the unsigned `NodeId`. It is printed as a number near 2^64, and nothing links `18446744073709551615` to the -1 that the user may have used as a marker for a missing node. Whether the binding layer rejects negative ids before this point still has to be checked, but a native caller can certainly build such an edge.

I want the additions to follow the existing text, separated by a semicolon, instead of rewording the sentences. The native checks compare complete messages for edges with an ordinary id that is too large, so that text has to stay exactly as it is. For the other kinds, keeping the current sentence as a prefix means that a caller searching for it still finds it. A test that compares a whole length or shape message would notice the longer text, so any such comparison has to be looked for.

Everything the clauses need is already in the detail structs, so the work belongs in the `describe` layer. The alternative is to compute the explanation where the checks run and store it in the error. That would need a new field in the header, and it would make the checks responsible for prose. Deriving the clause from the stored values also means that an `InputError` built anywhere gets the same explanation.

The two length messages share one rule: find the longer list, take the difference, and say what its leftover items lack. I put that in one helper, `unpaired`, which takes both lengths and both nouns. The lengths are unsigned, so the subtraction must always start from the longer one, because 3 minus 5 would wrap around. The verb has to agree with the count as well, since "1 edges have" looks careless. The checks do not report equal lengths, but an error can be built by hand, so that case returns an empty string and leaves the old sentence alone.

With three weights and five edges, the message today ends at `edges length (5)`. With the helper it continues with `; 2 edges have no weight`. With six labels for five nodes, the present text is `labels length (6) must equal the node count (5)`, and it gains `; 1 label has no node`. An empty weights array for five edges needs no special case, because the same arithmetic gives `; 5 edges have no weight`.

The shape clause must not guess when the numbers allow two readings. A 2 by 3 array could be three transposed edges or two edges with a weight column, so picking either explanation would be wrong about half the time. For that shape, and for shapes that match neither pattern, such as one or four columns with five rows, the clause only states what each row must hold. A 2 by 5 array is reported as looking transposed, and a 7 by 3 array is told that weights belong in their own array.

For out-of-range edges, the case without nodes comes first, because no id could be valid there and a remark about signedness would distract. Otherwise I look at source and then target for an id that is both at least `n` and above the largest `std::int64_t`. The test against `n` keeps the clause from blaming an endpoint that is in range. An edge with source `18446744073709551615`, target 3 and `n` equal to 10 keeps its current sentence and then gains `; 18446744073709551615 is what -1 becomes as an unsigned id`. That wording states a fact about the conversion, so it stays true even if the user really passed a huge unsigned id.

The cast back to `std::int64_t` is well defined in C++20, which the code already requires because it uses `std::span`. The bound comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The hints are only built when a message is requested, so input that passes the checks costs nothing extra.

Tests should pin the exact text for both directions of a length mismatch, including a difference of one. They should cover the shapes 2 by 5, 7 by 3, 2 by 3 and 5 by 1, because the third is the ambiguous one. For edges, they should cover `n` equal to 0, an id of -1 converted to unsigned in either position, and an id equal to a small nonzero `n`, whose message must be identical to today's. I also want a comment at `message()` saying that the check and its values come first, so that later additions keep the same order.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace knotwell {
 
@@ -10,13 +12,41 @@
 
 using std::to_string;
 
+// The likely cause of an out-of-range id, or "" when the range in the message says enough.
+std::string range_hint(const InputError::EdgeOutOfRange& e) {
+    // [0, 0) is an empty range, so no id could have been right.
+    if (e.n == 0) return "; the graph has no nodes";
+    constexpr std::uint64_t signed_max = std::numeric_limits<std::int64_t>::max();
+    for (const NodeId id : {e.source, e.target}) {
+        // An id this large is most likely a negative number converted to NodeId.
+        if (id >= e.n && id > signed_max)
+            return "; " + to_string(id) + " is what " + to_string(static_cast<std::int64_t>(id)) +
+                   " becomes as an unsigned id";
+    }
+    return "";
+}
+
 std::string describe(const InputError::EdgeOutOfRange& e) {
     return "edge " + to_string(e.row) + " (" + to_string(e.source) + ", " + to_string(e.target) +
-           ") names a node id outside [0, " + to_string(e.n) + ")";
+           ") names a node id outside [0, " + to_string(e.n) + ")" + range_hint(e);
+}
+
+// Says how many items of the longer of two lists have no partner in the shorter one, as in
+// "; 2 edges have no weight". a and b are singular nouns with a plain "s" plural. Equal lengths
+// give "".
+std::string unpaired(std::uint64_t a_len, const std::string& a, std::uint64_t b_len, const std::string& b) {
+    if (a_len == b_len) return "";
+    // The lengths are unsigned, so the shorter one is always subtracted from the longer one.
+    const bool a_longer = a_len > b_len;
+    const std::uint64_t extra = a_longer ? a_len - b_len : b_len - a_len;
+    const std::string& longer = a_longer ? a : b;
+    const std::string& shorter = a_longer ? b : a;
+    return "; " + to_string(extra) + " " + longer + (extra == 1 ? " has no " : "s have no ") + shorter;
 }
 
 std::string describe(const InputError::WeightsLength& e) {
-    return "weights length (" + to_string(e.weights_len) + ") must match edges length (" + to_string(e.edges_len) + ")";
+    return "weights length (" + to_string(e.weights_len) + ") must match edges length (" + to_string(e.edges_len) +
+           ")" + unpaired(e.weights_len, "weight", e.edges_len, "edge");
 }
 
 std::string describe(const InputError::BadWeight& e) {
@@ -24,17 +54,34 @@
 }
 
 std::string describe(const InputError::LabelsLength& e) {
-    return "labels length (" + to_string(e.labels_len) + ") must equal the node count (" + to_string(e.n) + ")";
+    return "labels length (" + to_string(e.labels_len) + ") must equal the node count (" + to_string(e.n) + ")" +
+           unpaired(e.labels_len, "label", e.n, "node");
 }
 
 std::string describe(const InputError::BadParameter& e) { return e.name + " " + e.requirement; }
 
+// The likely mistake behind an edge array that is not m x 2, or else what a row must hold.
+std::string shape_hint(const InputError::EdgeShape& e) {
+    const bool transposed = e.rows == 2 && e.cols > 2;
+    const bool weight_column = e.cols == 3;
+    // A 2 x 3 array fits both guesses, so it gets neither.
+    if (transposed && !weight_column)
+        return "; the array looks transposed, with sources in one row and targets in the other";
+    if (weight_column && !transposed) return "; weights belong in their own array, not in a third column";
+    return "; each row must hold one source and one target";
+}
+
 std::string describe(const InputError::EdgeShape& e) {
-    return "edges must have shape [m, 2], got [" + to_string(e.rows) + ", " + to_string(e.cols) + "]";
+    return "edges must have shape [m, 2], got [" + to_string(e.rows) + ", " + to_string(e.cols) + "]" +
+           shape_hint(e);
 }
 
 }  // namespace
 
+// A message states the failed check and its values first. Where the values show more, such as a
+// likely cause or the size of a mismatch, a clause after "; " adds it, so the leading text is the
+// same with and without the clause.
+//
 // std::visit calls the describe overload that matches whichever alternative detail holds, so each
 // alternative needs its own describe to compile.
 std::string InputError::message() const {
